Strengthen the export name check tests. Each name is checked once, exactly as its row has it. Nothing shows that blanks and line breaks around a name leave the verdict unchanged, or that an accepted name passes again as itself. Only one fixed name stands for the hidden temporaries, so the check could drift from the names the planner really produces, and a finished export could then be swept away. Cover these points, along with separators at the edges of a name, carriage return plus line feed, inner dots and blanks, and the error's message().

The accepting loop calls OutputPlanner::validateExportName(given) once per row and compares the returned value with result. The refusing loop also calls it once per name, then checks errorCase() and what() on the ExportFilenameError. Both loops are correct, but each row proves one spelling only. Whatever the check promises about names in general, such as trimming, has to be shown by whichever rows happen to carry it.

Two general properties follow from the contract of validateExportName, which trims a user-given name and returns nothing when no name is left. First, putting blanks and line breaks around a name must not change the verdict, whether that verdict is a name, nothing or a refusal. Second, a returned name is already trimmed, so validating it again must give the same value. A caller that validates a name both on entry and before planning would rely on the second property.

I want to state these properties in the loops instead of writing more rows by hand. A padded twin for every row would double both tables, and the next person to write a row could easily forget its twin. With a small padded() function and one more expectation per property, every row takes part, including future ones. The rows stay a plain list of names and results.

Take the accepted row "...". Today the loop makes one call with "..." and expects "...". With the new loop, the same row also validates U+3000, a line feed and a space, then "...", then a space, a tab and U+0085, and still expects "...". It then validates "..." as the earlier result and expects it unchanged. The row whose given value is std::nullopt has no text to surround, so the padded expectation applies only when given holds a value. The second pass still runs for it and expects std::nullopt from std::nullopt.

On the refusing side, the try block would have to appear three times: for the name as it stands, for its padded form and for the temporaries. I therefore move it into expectRefused(), which keeps the trace, the "accepted" failure, the case check and the text check as they are. It also compares error.message() with refusalText, because message() is documented as what the application shows and these lines check only what(). The refused name "a\0b"s is a good test of padding, since std::string concatenation keeps its NUL byte.

The refused table gains names where the separator sits at an edge or beside dots: "a/", ":a", "./a", "../a" and "a/..". A check that looked only between two characters, or only at whole names made of dots, could miss some of them. I also want "a\r\nb", because text code that works on user-perceived characters treats that pair as one unit, and a comparison with a single line feed then fails. All six contain a slash, a colon or a line break, so the refusal text already rules them out.

The accepted table needs counterparts, so that an overly strict check fails too. "a..b" has two dots but is no parent reference, and "one  two" must keep both inner blanks because trimming concerns the ends only. "\r\nholiday\u2029" must come back as "holiday", since its line breaks stand at the ends and not inside the name.

The temporaries need a different approach. The refused table holds a single literal with one identifier and a .png extension. If the planner changed how it names its hidden files, that literal would still be refused while the real names might be accepted. outputnaming::temporaryBeside builds the name from the prefix, the id and the destination's extension, and the image and video planners share it. I take its file name for .png, .jpg and .mp4 destinations, with a fresh platform::Uuid::random() each time, and expect a refusal. The function only computes a path, so the /exports folder should not have to exist. The fixed literal stays, because it pins the format itself.

Nothing outside the tests has to change, apart from std::filesystem::path now being named here, which calls for its own include. A failure must also be easy to place, so the padded and second-pass expectations carry short messages, and expectRefused() traces the exact string it was given. I leave out names that merely start with the hidden prefix, because the header does not say whether they are allowed, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "CorvaneKit/image/OutputPlanner.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,24 @@
     std::optional<std::string> result;
 };
 
+// The name between blanks and line breaks, which the check trims away.
+std::string padded(const std::string& name) {
+    return "\u3000\n " + name + " \t\u0085";
+}
+
+// Expects the one refusal, with the text that the application shows.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        OutputPlanner::validateExportName(name);
+        ADD_FAILURE() << "accepted";
+    } catch (const ExportFilenameError& error) {
+        EXPECT_EQ(error.errorCase(), ExportFilenameError::Case::invalidName);
+        EXPECT_STREQ(error.what(), refusalText);
+        EXPECT_EQ(error.message(), refusalText);
+    }
+}
+
 TEST(OutputPlannerNameCheck, TrimsAndAccepts) {
     const AcceptedName cases[] = {
         {std::nullopt, std::nullopt},
@@ -28,6 +47,9 @@
         {"a\tb", "a\tb"},                         // a tab inside is fine
         {"bell\x07", "bell\x07"},                 // other control characters too
         {"...", "..."},
+        {"a..b", "a..b"},
+        {"one  two", "one  two"},
+        {"\r\nholiday\u2029", "holiday"},
         {".hidden", ".hidden"},
         {"caf\u00E9 \u00BD", "caf\u00E9 \u00BD"},
         {"e\u0301t\u00E9", "e\u0301t\u00E9"},
@@ -35,6 +57,10 @@
     for (const auto& [given, result] : cases) {
         SCOPED_TRACE(given.value_or("<none>"));
         EXPECT_EQ(OutputPlanner::validateExportName(given), result);
+        if (given) {
+            EXPECT_EQ(OutputPlanner::validateExportName(padded(*given)), result) << "padded";
+        }
+        EXPECT_EQ(OutputPlanner::validateExportName(result), result) << "second pass";
     }
 }
 
@@ -55,6 +81,12 @@
         "a\u2029b",
         "a\0b"s,
         "\0"s,
+        "a/",
+        ":a",
+        "./a",
+        "../a",
+        "a/..",
+        "a\r\nb",
         "/\u0338",    // a slash carrying a combining mark is still a slash
         "..\u0301/x", // and cannot smuggle a parent reference
         ":\u20DD",
@@ -62,14 +94,21 @@
         ".corvane-1B4E28BA-2FA1-11D2-883F-0016D3CCA427.png", // a name the sweep would take
     };
     for (const auto& name : cases) {
-        SCOPED_TRACE(name);
-        try {
-            OutputPlanner::validateExportName(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const ExportFilenameError& error) {
-            EXPECT_EQ(error.errorCase(), ExportFilenameError::Case::invalidName);
-            EXPECT_STREQ(error.what(), refusalText);
-        }
+        expectRefused(name);
+        expectRefused(padded(name));
+    }
+}
+
+// An export named like a temporary would be swept away as a leftover.
+TEST(OutputPlannerNameCheck, RefusesTheNamesOfTemporaries) {
+    const std::filesystem::path destinations[] = {
+        "/exports/holiday.png",
+        "/exports/holiday.jpg",
+        "/exports/holiday.mp4",
+    };
+    for (const auto& destination : destinations) {
+        const auto temporary = outputnaming::temporaryBeside(destination, platform::Uuid::random());
+        expectRefused(temporary.filename().string());
     }
 }
 
